A form feed in the report text has no effect on paging today: the text after it carries on down the same page, so a report cannot start a part on a fresh sheet. A form feed should end its page, both in the pages that `ReportPagesFor` returns and in what `PaintReport` paints. Two in a row leave a blank page between them, while one at the very end adds no page. The form feed, and one line end directly after it, belong to no page. Text without form feeds must page exactly as before.

The report text reaches paging as one continuous run. Both `ReportPagesFor` and `PaintReport` work out the page rectangle, build a `ReportLayout` and hand the whole text to `SplitIntoPages`. That function fills each page with as many characters as stay above the bottom edge, so height alone decides where a page ends. Nothing in the text can ask for a new page.

A form feed is the usual plain-text way to ask for one. `DisplayText` has a branch for CR and LF, and every other byte goes through `QChar::fromLatin1`. A form feed therefore becomes U+000C in the display text and is laid out like any other character. It is neither a line end nor a page end there.

Take the text "Totals\r\n\f\r\nDetails" on a page with room for three lines. Today `DisplayText` turns it into "Totals", a line separator, U+000C, another separator and "Details". The text is measured as one block and comes out as one page, with the form feed sitting on a line of its own between the two words. What the author wanted is "Totals" on the first page and "Details" at the top of the second.

The cut has to come before the height-based splitting. I could make `WrappedHeight` report a huge height once it meets a form feed, which would push the following text onto the next page. That would be a trick, because the measured height would no longer be the drawn height, and the file rests on those two being equal. It would also leave the form feed character at the edge of some page. Cutting the text into sections first, and letting `SplitIntoPages` split each section, keeps measuring honest.

`SplitIntoPages` itself is the other candidate, since both entry points go through it. It is declared with the general paging rules, though, and it works against any `WrappedTextMeasurer`. What a control character in the report text means is a matter for the code that already interprets CR and LF, so I keep it here. One helper, `PagesOf`, serves both functions, which means the pages returned and the pages painted cannot drift apart. That matters because the print tests use the result of `ReportPagesFor` as the expectation for printed output.

The first edge case is text without any form feed. `PagesOf` looks for one at the start and, if there is none, returns the result of `SplitIntoPages` for the whole text directly. Existing reports thus take the same route as today, with the same arguments. This includes the empty text: whatever `SplitIntoPages` returns for it is still what the caller gets, so I need no assumption about that case.

Empty sections do need a decision. Two form feeds in a row have an empty section between them, and on a printer that means a blank sheet. `SplitIntoPages` probably returns no pages for an empty text, which would silently swallow the blank sheet. `PagesOf` therefore adds one empty page for an empty section instead of passing it on. The same rule makes a leading form feed produce a blank first page, which is consistent: each form feed ends the page it stands on, even if that page is empty.

The end of the text is different. A report generator often closes its last page with a form feed, and a blank extra sheet after it would be a nuisance. `SectionsOf` only adds the remainder after the last form feed when that remainder is not empty. This mirrors `DisplayText`, where a line end at the very end adds no empty line. A text that consists of a single form feed still gives one blank page, because the empty section before the form feed counts.

Then there are line ends next to a form feed. A line end before it falls at the end of its section, and `DisplayText` already drops a line end in that position, so nothing needs doing there. A line end after it is awkward: when the form feed stands on a line of its own, the next page would open with an empty line. I treat one line end directly after the form feed as part of the break. A second line end is kept, so an author who wants a blank line at the top of the page can still have it.

To skip that line end I need to know whether it is one character or two. `DisplayText` has that knowledge inline, in the check that steps over the LF after a CR. Writing the same check again would give the file two definitions of a line end. I move it into `LineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, also past the end of the text. `DisplayText` then advances by that length and adds a separator only if more text follows, which is the condition it applies today. For "a\r\nb" it still yields "a", one separator and "b", and for "a\n\nb" still two separators.

With this in place, "Totals\r\n\f\r\nDetails" is cut into "Totals\r\n" and "Details". Each fits on one page, so there are two pages, and the first displays as just "Totals". For "a\f\fb\f" the sections are "a", an empty one and "b", which makes three pages with a blank one in the middle and none after "b". Today those five characters go to `SplitIntoPages` as one text and share a page, provided the line fits on it.

A caller can notice one more thing. The returned pages are still views into the text that was passed in, but the form feeds and the line ends skipped with them lie outside all of the views. Joining the pages of a text with form feeds no longer gives back the full text. I think that is right, because a page should contain what is printed on it. `PaintReport` needs no special handling for blank pages: its loop calls `newPage` before each page after the first, and drawing an empty text puts no characters on the sheet.

The work stays small. Finding the form feeds is one pass over the text in `SectionsOf`, plus the initial search. Each section is split on its own, so `SplitIntoPages` starts over with its first guess for the page length there. According to its contract, a guess affects only the length of the search and not the answer. The opening comment of the file describes how the pages come about, so it has to mention the new step.

Tests should pin down the page contents returned by `ReportPagesFor` for the two example texts, for a leading form feed and for a lone one. A section longer than a page, followed by a form feed, should show that height-based splitting still happens inside sections and that the next section starts on its own page. It is also worth checking that "a\f\n\nb" keeps one line end at the start of the second page. Finally, a PDF painted from a text with two adjacent form feeds should have as many pages as `ReportPagesFor` returns for the same device.

@@ -3,8 +3,9 @@
  * measured for splitting pages equals the height drawn. ReportLayout turns the 8-bit text into
  * display lines. WrappedHeight sums the line heights for SplitIntoPages, and Draw positions and
  * paints the same lines. ReportPagesFor and PaintReport both derive the page rectangle and the
- * layout from the device size before splitting. PaintReport starts a new device page before each
- * page after the first.
+ * layout from the device size before splitting. Both split through PagesOf, which ends a page at
+ * each form feed and lets SplitIntoPages cut the text in between by height. PaintReport starts a
+ * new device page before each page after the first.
  */
 #include "ReportPainter.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kReportPointSize = 9;
 constexpr int kTabStopCharacters = 8;
+// Ends the page it stands on.
+constexpr char kFormFeed = '\f';
 
 // QTextLayout scales tab distances by the ratio of the device's resolution to
 // the screen's; the scale is found by laying out one tab.
@@ -39,6 +42,57 @@
     return scale > 0 ? scale : 1;
 }
 
+// The number of characters in the line end at the position: 2 for CR LF, 1 for
+// a lone CR or LF, 0 when no line end starts there or the text is over.
+std::size_t LineEndLength(std::string_view text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return 0;
+    }
+    if (text[position] == '\r') {
+        const bool lineFeedFollows = position + 1 < text.size() && text[position + 1] == '\n';
+        return lineFeedFollows ? 2 : 1;
+    }
+    return text[position] == '\n' ? 1 : 0;
+}
+
+// The text cut at its form feeds. A form feed and one line end directly after
+// it belong to no section; a form feed at the very end starts no new section.
+std::vector<std::string_view> SectionsOf(std::string_view text)
+{
+    std::vector<std::string_view> sections;
+    for (std::size_t end = text.find(kFormFeed); end != std::string_view::npos; end = text.find(kFormFeed)) {
+        sections.push_back(text.substr(0, end));
+        // A form feed on a line of its own would otherwise leave an empty line at the top of the
+        // next page.
+        const std::size_t next = end + 1;
+        text.remove_prefix(next + LineEndLength(text, next));
+    }
+    if (!text.empty()) {
+        sections.push_back(text);
+    }
+    return sections;
+}
+
+// The pages of the text: each section starts on a new page and is cut by
+// height; an empty section is one blank page.
+std::vector<std::string_view> PagesOf(std::string_view text, const PageRect& page, WrappedTextMeasurer& measurer)
+{
+    if (text.find(kFormFeed) == std::string_view::npos) {
+        return SplitIntoPages(text, page, measurer);
+    }
+    std::vector<std::string_view> pages;
+    for (std::string_view section : SectionsOf(text)) {
+        if (section.empty()) {
+            pages.push_back(section);
+            continue;
+        }
+        const std::vector<std::string_view> sectionPages = SplitIntoPages(section, page, measurer);
+        pages.insert(pages.end(), sectionPages.begin(), sectionPages.end());
+    }
+    return pages;
+}
+
 }  // namespace
 
 QFont ReportFont(const QPaintDevice& device)
@@ -70,21 +124,20 @@
 {
     QString display;
     display.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR followed by LF is one line end, so the LF is skipped.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineEndLength = LineEndLength(text, i);
+        if (lineEndLength > 0) {
+            // CR followed by LF is one line end, so both are passed together.
+            i += lineEndLength;
             // A separator is added only when more text follows, so a trailing line end adds no
             // empty line, while "a\n\nb" gives two separators.
-            if (i + 1 < text.size()) {
+            if (i < text.size()) {
                 display += QChar::LineSeparator;
             }
         } else {
             // Each byte maps to exactly one Latin-1 character.
-            display += QChar::fromLatin1(c);
+            display += QChar::fromLatin1(text[i]);
+            ++i;
         }
     }
     return display;
@@ -128,7 +181,7 @@
 {
     const PageRect page = ReportPageRect(device.width(), device.height());
     ReportLayout layout(device, page.Width());
-    return SplitIntoPages(text, page, layout);
+    return PagesOf(text, page, layout);
 }
 
 bool PaintReport(std::string_view text, QPagedPaintDevice& device, QPainter& painter)
@@ -136,7 +189,7 @@
     const PageRect page = ReportPageRect(device.width(), device.height());
     ReportLayout layout(device, page.Width());
     bool first = true;
-    for (std::string_view pageText : SplitIntoPages(text, page, layout)) {
+    for (std::string_view pageText : PagesOf(text, page, layout)) {
         // The device is already on its first page, so only later pages need newPage. If newPage
         // fails, painting stops at once.
         if (!first && !device.newPage()) {
